The check in the CVivazeMatchDlg test that a bidding review shows the chosen board proves nothing. Every board of its match has the same dealer, and the chosen entry and board are both 1, so a review of another board, or one with the two indexes swapped, would still pass. The test should fail when the bidding review shows a board other than the one chosen.

The test identifies a reviewed board by its dealer: m_MakeReviewBidding stores a.m_Dealer in made, and a later check compares made.front().second with the m_Dealer of m_Entries[1].m_Deals[1]. That works only if dealers differ between boards. matchOf gets nothing but the table t and the entries' names and scores, and it probably records the table's one deal for each score, so the four records share a single dealer. The comparison then holds for whichever record the dialog hands over.

The choice has a second weakness. m_ChooseReview always sets board = 1 and entry = 1, and both clicks on 1408 use that same pair. With equal indexes, a dialog that read m_Entries[board].m_Deals[entry] would reach the very same record. Distinct dealers alone would therefore not expose a swap; the test also needs a choice in which entry and board differ.

I number the dealers in the test after matchOf returns and before CVivazeMatchDlg is built. m_Entries, m_Deals and m_Dealer are public, and the dialog holds the match by const reference, so it sees the numbered records. The first entry gets dealers 0 and 1, the second 2 and 3, all valid seats. Doing this inside matchOf would also work, but it would alter the data of the other dialogs' tests, which have no need of it. I assert that four boards were numbered, so that the literal dealers used later have a firm basis. The chooser reads chosenBoard and chosenEntry, which lets the test change the choice between clicks without installing another callback.

Suppose the table's dealer is 0. At present each board carries 0, so choosing entry 1, board 1 records 0 and the expected value is 0 as well; a dialog that wrongly took entry 0, board 0 would also record 0 and pass. With the numbering, the right review records 3 and that wrong one records 0, which fails. For the second click I set chosenEntry to 0 and leave chosenBoard at 1. The right review records dealer 1, while a swapped lookup would take entry 1, board 0 and record 2. This relies on the dialog asking m_ChooseReview on every click, which it probably does, since each click already makes a new window.

The existing checks all remain: two windows after two bidding reviews, a play window of kind 1, and the first window compared with entry 1, board 1. I only reword the comment on that last one, because the callback now makes more than one choice and the sentence has to say which is meant. The play review keeps its check on the kind alone. Its callback records m_Declarer, and I would first have to check what the dialog passes on for a deal that may have no contract, so I leave that value out of this change.

@@ -88,13 +88,22 @@
     EXPECT_FALSE(d.mIsEnabled(1408)) << "no review without its windows";
   }
   auto m = matchOf(t, {{"Ann", {420, -50}}, {"Vivaze Tavik", {420, 100}}});
+  // Every board is the table's one deal, so each gets a dealer of its own here, by which a review
+  // can be told from the others: 0 and 1 for the first entry, 2 and 3 for the second.
+  int boardsNumbered = 0;
+  for (auto& player : m->m_Entries) {
+    for (auto& deal : player.m_Deals) deal.m_Dealer = boardsNumbered++;
+  }
+  ASSERT_EQ(boardsNumbered, 4);
   CVivazeMatchDlg d(*m);
   std::vector<std::pair<int, int>> made;
-  // Stands in for the user's choice; both indexes count from zero, so this is the second entry's
-  // second board.
-  d.m_ChooseReview = [](int& board, int& entry) {
-    board = 1;
-    entry = 1;
+  // Stands in for the user's choice; both indexes count from zero, so the first choice is the
+  // second entry's second board.
+  int chosenBoard = 1;
+  int chosenEntry = 1;
+  d.m_ChooseReview = [&](int& board, int& entry) {
+    board = chosenBoard;
+    entry = chosenEntry;
     return true;
   };
   d.m_MakeReviewBidding = [&](const sAuctionCopy& a) -> QWidget* {
@@ -116,12 +125,17 @@
   dialogtest::screenshot(d, "dialog-vivaze-match");
   d.mClick(1408);
   ASSERT_NE(d.mReviewBidding(), nullptr);
+  // Entry and board differ in the second choice: with the two indexes swapped, the review would
+  // show dealer 2 instead of 1.
+  chosenEntry = 0;
   d.mClick(1408);
   EXPECT_EQ(made.size(), 2u) << "a second review replaces the first window";
+  EXPECT_EQ(made.back().first, 0);
+  EXPECT_EQ(made.back().second, 1) << "the first entry's second board";
   d.mClick(1409);
   ASSERT_NE(d.mReviewPlay(), nullptr);
   EXPECT_EQ(made.back().first, 1);
-  // The first window made must show the deal that the choice callback picked, entry 1 and board 1.
+  // The first window made must show the deal of the first choice, entry 1 and board 1.
   EXPECT_EQ(made.front().second, m->m_Entries[1].m_Deals[1].m_Dealer);
   d.mClick(1407);
   EXPECT_EQ(saved, 1);
